The routing note test checks the note's wording and duration only for the first connection; for the next one it relies on a count. It should confirm for both connections that the note is visible with the right text and duration, and is presented to assistive technology as an alert with the same text.

After the first change while connected, the test compares `currentText()` with `kNote` and `currentDuration()` with `HomeScreen::kMessageDuration`. Both values come from the message the bar stores, so neither says whether the bar is visible. For the following connection the test only expects `notes(bar)` to be 1. That helper adds 1 when the current text equals `kNote` and then adds `queued()`, whatever the queued messages say.

Two examples show the gap. If the bar held the right message but stayed hidden, the present checks would pass, while `isVisible()` would be false and the new check would fail. If, after the second connection's change, the bar showed some other text with one message waiting, `notes(bar)` would be 0 plus 1, so the expectation of 1 would hold. The new comparison of `currentText()` with `kNote` would fail there. When the note is displayed properly, the count is still 1 and the added checks hold as well.

I put the presentation checks in one fixture helper, because both connections should meet the same standard. I leave `notes` as it is: it answers how many notes there are, and the test needs that to show that further changes add nothing. For assistive technology I query the bar's accessible interface instead of calling the control's fallback methods directly, since the interface is what a screen reader gets. `VeskMessageBar` is documented as an alert named by its message, so the expected role is `QAccessible::AlertMessage` and the expected name is `kNote`.

A failure inside a shared helper reports the helper's own line, so the caller passes a short label that goes into `SCOPED_TRACE` and tells the two connections apart. The bar is already asserted non-null before the first use, and the helper asserts the interface before reading it. The text and duration comparisons for the first connection move into the helper unchanged. One assumption remains: reconnecting probably puts no other message in the bar, so the second note appears at once after `hideCurrent()`.

@@ -54,6 +54,18 @@
     if (!bar) return 0;
     return int(bar->currentText() == kNote) + int(bar->queued());
   }
+  // The note as the user meets it: visible for its full time, and for assistive technology an alert named by
+  // the same words. `connection` tells a failure's place.
+  static void expectNoteShown(VeskMessageBar* bar, const char* connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->currentText(), kNote);
+    EXPECT_EQ(bar->currentDuration(), HomeScreen::kMessageDuration);
+    QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(alert->text(QAccessible::Name), kNote);
+  }
   void reconnect() {
     runTask(home_->_disconnectVpn());
     runTask(home_->_connectVpn());
@@ -101,8 +113,7 @@
   click(leakGuard);
   auto* bar = VeskMessageBar::of(home_);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->currentText(), kNote);
-  EXPECT_EQ(bar->currentDuration(), HomeScreen::kMessageDuration);
+  expectNoteShown(bar, "first connection");
   // Further changes in the same connection, a new mode included, add nothing.
   click(russian);
   QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(1).center());
@@ -116,6 +127,7 @@
   ASSERT_EQ(notes(bar), 0);
   QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(1).center());
   EXPECT_EQ(notes(bar), 1);
+  expectNoteShown(bar, "next connection");
 }
 
 }  // namespace
